The SealEditor tests check commands and undo, but they never exercise redo, the answers to whether the seal is unsaved or stale, or an editor that runs without a view, undo store or sinks, as the command line uses it. A fault there could lose a user's work or make command-line output differ from the window's, and this suite would still pass. Please cover redo after undo, after a new command and after creation. Also cover when a seal counts as unsaved or stale, and the editor running on its own. Existing checks must stay, and the editor itself must not change.

The file's opening comment describes a simple history model: an accepted command stores one undo step, and creation clears the history. The tests follow that model in one direction only. The walk over six commands goes back through the saved bitmaps and stops at EXPECT_FALSE(rig.editor.undo()), so the way forward again is never tried. SealEditor declares redo and canRedo next to undo, and both are as much a promise to the window as undo is.

Two more answers matter to whoever holds a seal. unsavedSeal says whether a close or an open would lose work. stale says whether the design no longer draws the seal the bitmap was created from. A wrong answer from either does no visible harm to the bitmap, so comparing bitmaps cannot reveal it. These answers need checks of their own.

The natural place for the redo walk is the test that already walks back. Its history vector holds the bitmap before each command, so it lacks only the bitmap after the last one. I keep that as finished, before the first undo. Then redoing step i must give history[i + 1], and the last step must give finished. A separate test would have to rebuild the same six states for no gain.

Here are the values for that walk. With six commands, the present loop runs i from 5 down to 0, finds each snapshot, and then the seventh undo returns false. The test ends there, with the original picture in the editor. In the new version, six calls to redo follow. The first gives history[1], the negative, with one undo level. The sixth gives finished, with six levels, and a seventh call returns false. Checking levels at every step pins down that a redone step becomes undoable again.

The walk alone does not show when a redo step must disappear. If I undo a negative and then mirror the picture, the undone negative belongs to a line of work that no longer exists. UndoStore documents that a new push forgets what could be redone. The new test checks that canRedo turns false, that redo refuses and leaves the mirrored bitmap alone, and that a single undo still returns to ringSeal(300).

Creation must drop the redo side too. The present creation test has only an undo step in place when create runs, so a store that cleared the undo steps and kept the redo steps would pass it. I add a mirror and undo it first, which leaves the negative to undo and the mirror to redo. After create, canRedo and redo must both be false. Otherwise a redo could put a 300-pixel mirrored picture over a fresh 250-pixel render.

Redo also touches two existing promises. A plain render becomes plain again when the negative is undone, so redoing that negative must end it, and undoing it once more must restore it. The automatic correction puts a blur run and an inaccuracy run under one undo step, so one redo must bring both back. That redo must restore the stored bitmap and not run the correction again, so I compare the generator state before and after it. A replay would have to draw random numbers and so move that state.

For the unsaved state I want each kind of change to count, not just one. The test adopts a picture, saves it, and then goes through the six commands. After each command the seal must be unsaved, and after sealSaved it must not be. Undo and redo are then tried from a saved state, because they change the bitmap as surely as a command does. A creation comes last. Take the fill as an example: after it is saved the answer is false, and undoing it brings back a bitmap that differs from the saved one, so the answer must be true.

One question I deliberately leave out is undoing exactly back to the saved bitmap. The header describes a counter of changes, so the answer is probably still unsaved there, but nothing it states settles this. A test should not fix a behaviour that nobody has promised.

The six commands are now needed in three tests, so I move the list into changingCommands. The order matters. The commands are known to change the picture only for ringSeal(301), a rotation angle of 30 and the default design, and the existing walk checks this with its "bitmap differs" expectation. The unsaved test therefore uses the same picture and angle. It takes the start-up design only afterwards, for the creation step. With another size, a fill might land on paper that already has the ink colour and change nothing.

The stale test splits design changes into two groups, following the header. Resolution, rotation angle, line count, tolerance, ink colour, sheet position and the current ring line must not count. A thicker first border line must. Putting the old thickness back has to clear the answer, and so does creating again with the new thickness. This differs from plainRender, for which a new ink colour is enough to end it. A seal adopted after a creation has no design to differ from, so it must not be stale even when the border changes again.

The last gap is the editor without its optional parts. The command line drives the same calls with no view and no undo store, while Rig always connects everything. I considered a switch on Rig to leave parts out, but a plain SealEditor built from a design and a Random states the case more directly. Running it beside a Rig with the same seed and comparing both the bitmap and the generator state after every command catches any draw that depends on a view or a sink.

That bare editor also has refusals to check. A negative before adoption must do nothing, even with no message sink to tell. After the commands, undo and redo must return false because no steps are kept. A correction stroke and a fill through the mouse must leave the bitmap alone. I set the ink to blue before the mouse fill, because the outer paper already has the old ink from fillAt and a wrongly accepted fill would otherwise go unnoticed.

The refusal test gets two small additions: after a refused command there is nothing to redo and no unsaved seal. No existing expectation is dropped or loosened, and the opening comment now describes the history in both directions. The new expectations rest on what the headers document, since the editor's implementation is not part of this change. If one of them fails, the code and its documented contract have to be compared before either is touched.

@@ -2,7 +2,9 @@
  * Exercises SealEditor, which applies retouching commands to a seal bitmap and reports through a
  * SealView, an UndoStore, a progress sink and a message callback, all wired up by Rig. Until a
  * seal exists, either rendered from the design or adopted from a picture, commands are refused
- * with a message. Each accepted command stores one undo step, and creation clears the history.
+ * with a message. Each accepted command stores one undo step, which can be undone and redone, and
+ * creation clears the history in both directions. The editor also tells whether the seal is
+ * unsaved and whether it is stale against the design, and it works without any of Rig's parts.
  * Many tests rebuild the expected bitmap by replaying a Retoucher on a Random seeded 42, the seed
  * Rig gives the editor. They therefore hold only while the editor draws from the shared generator
  * in exactly the replayed order.
@@ -75,6 +77,19 @@
     std::vector<std::string> messages;
     SealEditor editor{design, random};
 };
+
+// One of each kind of command. Run in this order on ringSeal(301) with a rotation angle of 30,
+// every one of them changes the bitmap.
+std::vector<std::function<void(SealEditor&)>> changingCommands() {
+    return {
+        [](SealEditor& e) { e.negative(); },
+        [](SealEditor& e) { e.mirror(); },
+        [](SealEditor& e) { e.rotate(); },
+        [](SealEditor& e) { e.directionRun(0, 2); },
+        [](SealEditor& e) { e.autoCorrection(); },
+        [](SealEditor& e) { e.fillAt(0, 0); },
+    };
+}
 
 // Each command gets a fresh Rig, so exactly one refusal is expected. Beyond the bitmap and undo,
 // the generator must stay at 42: a refused command draws nothing.
@@ -95,6 +110,8 @@
         EXPECT_EQ(rig.messages, std::vector<std::string>{"Создайте печать!"}) << i;
         EXPECT_TRUE(rig.editor.bitmap() == before) << i;
         EXPECT_FALSE(rig.undo.canUndo()) << i;
+        EXPECT_FALSE(rig.editor.canRedo()) << i;
+        EXPECT_FALSE(rig.editor.unsavedSeal()) << i;
         EXPECT_EQ(rig.random.state(), 42u) << i;
     }
 }
@@ -104,7 +121,11 @@
     render::Renderer renderer(rig.design);
     rig.editor.adopt(ringSeal(300));
     rig.editor.negative();
+    rig.editor.mirror();
+    // The negative is left to undo and the mirror to redo, so creation has both to drop.
+    ASSERT_TRUE(rig.editor.undo());
     ASSERT_TRUE(rig.undo.canUndo());
+    ASSERT_TRUE(rig.editor.canRedo());
 
     ASSERT_TRUE(rig.editor.create(renderer));
     EXPECT_TRUE(rig.editor.sealCreated());
@@ -115,6 +136,10 @@
     EXPECT_FALSE(rig.undo.canUndo());
     // resetForSide(250) gives a scroll range of 50 and a centred start of 25.
     EXPECT_EQ(rig.view.scrollX(), 25);
+    // The undone mirror belongs to the old picture and must not come back over the new render.
+    EXPECT_FALSE(rig.editor.canRedo());
+    EXPECT_FALSE(rig.editor.redo());
+    EXPECT_EQ(rig.editor.bitmap().width(), 250);
 
     // Without a fixed outline the history still goes, the bitmap stays.
     rig.editor.negative();
@@ -129,6 +154,76 @@
     EXPECT_FALSE(rig.undo.canUndo());
 }
 
+// Whether a close, a new design or an open would lose work on the seal.
+TEST(SealEditor, SealIsUnsavedFromEachChangeUntilTheNextSave) {
+    Rig rig;
+    rig.design.retouch.rotationAngle = 30;
+    EXPECT_FALSE(rig.editor.unsavedSeal());  // no seal, nothing to lose
+    rig.editor.adopt(ringSeal(301));
+    EXPECT_TRUE(rig.editor.unsavedSeal());
+    rig.editor.sealSaved();
+    EXPECT_FALSE(rig.editor.unsavedSeal());
+
+    const auto commands = changingCommands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        commands[i](rig.editor);
+        EXPECT_TRUE(rig.editor.unsavedSeal()) << i;
+        rig.editor.sealSaved();
+        EXPECT_FALSE(rig.editor.unsavedSeal()) << i;
+    }
+
+    // Undo and redo leave a bitmap other than the one just saved, so they count as well.
+    ASSERT_TRUE(rig.editor.undo());
+    EXPECT_TRUE(rig.editor.unsavedSeal());
+    rig.editor.sealSaved();
+    ASSERT_TRUE(rig.editor.redo());
+    EXPECT_TRUE(rig.editor.unsavedSeal());
+    rig.editor.sealSaved();
+
+    rig.design = startupRenderingAt(250);
+    render::Renderer renderer(rig.design);
+    ASSERT_TRUE(rig.editor.create(renderer));
+    EXPECT_TRUE(rig.editor.unsavedSeal());
+}
+
+// Whether the design still draws the seal the bitmap was created from.
+TEST(SealEditor, SealGoesStaleOnlyWhenTheDesignDrawsAnotherSeal) {
+    Rig rig(startupRenderingAt(250));
+    render::Renderer renderer(rig.design);
+    ASSERT_TRUE(rig.editor.create(renderer));
+    EXPECT_FALSE(rig.editor.stale());
+
+    // The seal page's numbers, the ink, the sheet and the line shown do not count.
+    const std::vector<std::function<void(model::TSealDesign&)>> unrelated = {
+        [](model::TSealDesign& d) { d.retouch.resolution = 600; },
+        [](model::TSealDesign& d) { d.retouch.rotationAngle = 45; },
+        [](model::TSealDesign& d) { d.retouch.lineCount = 10; },
+        [](model::TSealDesign& d) { d.retouch.tolerance = 7; },
+        [](model::TSealDesign& d) { d.inkColor = kRed; },
+        [](model::TSealDesign& d) { d.sheet.placementXCm = 3.0; },
+        [](model::TSealDesign& d) { d.currentRingLine = 2; },
+    };
+    for (size_t i = 0; i < unrelated.size(); ++i) {
+        unrelated[i](rig.design);
+        EXPECT_FALSE(rig.editor.stale()) << i;
+    }
+
+    const double thickness = rig.design.border.borderLine1Thickness;
+    rig.design.border.borderLine1Thickness = thickness + 1.0;
+    EXPECT_TRUE(rig.editor.stale());
+    rig.design.border.borderLine1Thickness = thickness;
+    EXPECT_FALSE(rig.editor.stale());  // the old design again
+
+    rig.design.border.borderLine1Thickness = thickness + 1.0;
+    ASSERT_TRUE(rig.editor.create(renderer));
+    EXPECT_FALSE(rig.editor.stale());  // created from the new design
+
+    // A picture from a file has no design to differ from.
+    rig.editor.adopt(ringSeal(300));
+    rig.design.border.borderLine1Thickness = thickness;
+    EXPECT_FALSE(rig.editor.stale());
+}
+
 // Whether the seal may be rendered afresh for export: only while it is the
 // design's render, untouched, and the design has not changed since.
 TEST(SealEditor, PlainRenderLastsUntilTheSealOrTheDesignChanges) {
@@ -143,6 +238,10 @@
     EXPECT_FALSE(rig.editor.plainRender());
     ASSERT_TRUE(rig.editor.undo());
     EXPECT_TRUE(rig.editor.plainRender());  // undone back to the render
+    ASSERT_TRUE(rig.editor.redo());
+    EXPECT_FALSE(rig.editor.plainRender());  // the negative again
+    ASSERT_TRUE(rig.editor.undo());
+    EXPECT_TRUE(rig.editor.plainRender());
 
     // Writing through the returned reference bypasses the undo store, yet plainRender still turns
     // false.
@@ -160,14 +259,7 @@
     // A nonzero angle, so rotate changes the picture and the "bitmap differs" check holds for it
     // too.
     rig.design.retouch.rotationAngle = 30;
-    const std::vector<std::function<void(SealEditor&)>> commands = {
-        [](SealEditor& e) { e.negative(); },
-        [](SealEditor& e) { e.mirror(); },
-        [](SealEditor& e) { e.rotate(); },
-        [](SealEditor& e) { e.directionRun(0, 2); },
-        [](SealEditor& e) { e.autoCorrection(); },
-        [](SealEditor& e) { e.fillAt(0, 0); },
-    };
+    const auto commands = changingCommands();
     std::vector<Bitmap> history;
     for (size_t i = 0; i < commands.size(); ++i) {
         history.push_back(rig.editor.bitmap());
@@ -175,6 +267,7 @@
         EXPECT_EQ(rig.undo.levels(), i + 1) << i;
         EXPECT_FALSE(rig.editor.bitmap() == history.back()) << i;
     }
+    const Bitmap finished = rig.editor.bitmap();
     // Walks history from the newest snapshot down to the first; the unsigned i-- > 0 form stops
     // after index 0. One more undo then has nothing left.
     for (size_t i = history.size(); i-- > 0;) {
@@ -182,6 +275,35 @@
         EXPECT_TRUE(rig.editor.bitmap() == history[i]) << i;
     }
     EXPECT_FALSE(rig.editor.undo());
+
+    // Redo walks forward again: step i gives what command i left, which is the snapshot taken
+    // before the next command. Each redone step can be undone once more.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_TRUE(rig.editor.redo());
+        const Bitmap& after = i + 1 < history.size() ? history[i + 1] : finished;
+        EXPECT_TRUE(rig.editor.bitmap() == after) << i;
+        EXPECT_EQ(rig.undo.levels(), i + 1) << i;
+    }
+    EXPECT_FALSE(rig.editor.redo());
+}
+
+TEST(SealEditor, NewCommandAfterUndoForgetsTheUndoneStep) {
+    Rig rig;
+    rig.editor.adopt(ringSeal(300));
+    rig.editor.negative();
+    EXPECT_FALSE(rig.editor.canRedo());  // nothing undone yet
+    ASSERT_TRUE(rig.editor.undo());
+    EXPECT_TRUE(rig.editor.canRedo());
+
+    rig.editor.mirror();
+    const Bitmap mirrored = rig.editor.bitmap();
+    EXPECT_FALSE(rig.editor.canRedo());
+    EXPECT_FALSE(rig.editor.redo());
+    EXPECT_TRUE(rig.editor.bitmap() == mirrored);
+    // Only the mirror is left to undo; the negative is gone for good.
+    EXPECT_EQ(rig.undo.levels(), 1u);
+    ASSERT_TRUE(rig.editor.undo());
+    EXPECT_TRUE(rig.editor.bitmap() == ringSeal(300));
 }
 
 TEST(SealEditor, FillsTheOuterPaperFromTheView) {
@@ -305,6 +427,11 @@
     EXPECT_EQ(rig.status.clears, 2);
     ASSERT_TRUE(rig.editor.undo());
     EXPECT_TRUE(rig.editor.bitmap() == ringSeal(300));
+    // Redo restores both runs in one step from the stored bitmap, without drawing them anew.
+    const uint32_t state = rig.random.state();
+    ASSERT_TRUE(rig.editor.redo());
+    EXPECT_TRUE(rig.editor.bitmap() == expected);
+    EXPECT_EQ(rig.random.state(), state);
 }
 
 TEST(SealEditor, DirectionRunFollowsTheModeAndReportsEachLine) {
@@ -357,6 +484,40 @@
     EXPECT_EQ(rig.editor.bitmap().pixel(0, 0), clBlack);
 }
 
+// The command line's use: no view, undo store, progress sink or message sink.
+TEST(SealEditor, WithoutOptionalPartsCommandsGiveTheSameBitmap) {
+    Rig rig;
+    rig.design.retouch.rotationAngle = 30;
+    rig.editor.adopt(ringSeal(301));
+
+    model::TSealDesign design = rig.design;
+    Random random(42);
+    SealEditor bare(design, random);
+    bare.negative();  // refused, with nobody to tell
+    EXPECT_FALSE(bare.sealCreated());
+    bare.adopt(ringSeal(301));
+    const auto commands = changingCommands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        commands[i](rig.editor);
+        commands[i](bare);
+        EXPECT_TRUE(bare.bitmap() == rig.editor.bitmap()) << i;
+        EXPECT_EQ(random.state(), rig.random.state()) << i;
+    }
+
+    const Bitmap before = bare.bitmap();
+    EXPECT_FALSE(bare.canUndo());
+    EXPECT_FALSE(bare.undo());
+    EXPECT_FALSE(bare.canRedo());
+    EXPECT_FALSE(bare.redo());
+    // The mouse tools need a view. A new ink colour would make a fill show.
+    design.inkColor = kBlue;
+    bare.mouseDown(60, 70, kLeftButton, ClickMode::Correction);
+    EXPECT_EQ(bare.stroke().count(), 0);
+    bare.mouseUp(60, 70, ClickMode::Correction);
+    bare.mouseUp(0, 0, ClickMode::Fill);
+    EXPECT_TRUE(bare.bitmap() == before);
+}
+
 TEST(StrokeList, KeepsCountingAtTheLastSlot) {
     StrokeList s;
     // Records kCapacity + 5 points, values 1 to kCapacity + 5, each slot numbered from 1.
